Blend, stretch blend and merge may split an operation into bands even when a source lies in the same memory as the destination, as when an image is scrolled within itself. One band can then read rows that another thread is already drawing, so the picture depends on timing.

Such an operation should draw the same result as a single call, running on the calling thread. It is acceptable that this is slower, also for two views whose memory ranges only interleave. Separate images, disjoint rectangles of one image, and sources on exactly the destination's rows should still be split as today.

Today the decision to split is made by IsSplit alone, and IsSplit looks at the executer, the processor count, the destination rectangle and the minimum band size. Nothing in it asks where the source pixels are. In BlendImageBands, StretchBlendImageBands and MergeImageBands the whole record is already built when that question is asked, so the source pointers and rectangles are at hand but are not consulted.

That is harmless while source and destination are separate memory, because a band then writes only its own rows and reads memory that nobody writes. It breaks down when both are the same image. The device passes the pixel pointers and rectangles of its two streams straight through, and I see nothing in these functions that refuses a stream blended into itself. Whether an earlier layer does so still has to be checked, but the band operations should be correct on their own.

Take a 1920 x 1080 image with 32 bits per pixel, scrolled up by ten rows: the destination is rows 0 to 1070 and the source is rows 10 to 1080, with exclusive ends. Suppose the plan makes bands of 152 rows. The first band draws rows 0 to 151 but reads rows 10 to 161, and the second band draws rows 152 to 303. Under the present lines both may run at once, so the first band sees rows 152 to 161 either before or after the second band has overwritten them. With the new check the tops differ, 10 against 0, and the rectangles overlap, so ReadsAcrossBands returns true and the whole record runs in one call.

One call is the right reference because it is what the same operation already does when IsSplit says no. I make no promise about which picture an overlapping copy gives: that depends on the order in which the routine walks its rows, probably top to bottom. The point is that the result no longer varies with the number of processors or with the scheduling of workers.

The alternative would be to copy the source to a temporary buffer and keep the split. That costs memory and a full copy, and it would also give a different picture from the unsplit call for small overlapping areas. Ordering the bands so that each waits for its neighbour would remove most of the gain from splitting. Running on the calling thread needs neither, and it reuses the return path that is already in each function.

I do not want to give up splitting for every shared image, though. If the source occupies exactly the destination's rows, each band reads only the rows it draws itself, even if the columns differ. For example, a merge that writes back into its first image with rows 0 to 1080 on both sides is safe to split. Two rectangles of one image that do not overlap are safe as well, and RectsOverlap answers that exactly once the pixel pointer, stride and depth are equal.

Two views of one image can have different pixel pointers, and then comparing rectangles means nothing. For these I compare the address ranges from the first to the last byte of each rectangle. With a stride of 7,680 bytes and a view that begins ten rows down, the source range starts 76,800 bytes behind the destination image's first byte, so it falls inside a destination range of 1,000 full rows. The test is deliberately coarse: two side-by-side views interleave in memory without sharing a pixel, and they lose the split too. They lose only speed, so I accept that instead of working out columns across different base pointers. Taking the minimum and maximum of the two row offsets keeps the range correct if a stride is negative.

The number of sources is passed in explicitly, one for the two blends and two for the merge. The record has room for two sources, and I do not want to depend on what an unused entry contains. A fill has no source, so FillImageBands needs no change. In the other three functions the new check comes after IsSplit in the same condition, so an operation that is too small to split does not pay for it.

The empty-rectangle checks and the argument checks of the merge come before the new condition and remain as they are. Operations on separate memory take the same path as before. One consequence is worth knowing: an overlapping operation no longer reaches the executer, so a refused hand-out cannot make it throw. The comment in the stretch function that only the destination's area counts also needs a qualification.

A test should use an executer that counts hand-outs. A scrolled blend within one image should hand out nothing and match the same call made with a null executer. The same should hold for a merge whose second source overlaps the destination and for a source given through a shifted pixel pointer. A merge in place on equal rows, and a blend between disjoint rectangles of one image, should still hand out bands.

@@ -3,9 +3,13 @@
  * thread and an executer. Each entry point puts the whole rectangle into one record, from which
  * the band records are cut. The plan is made from the same arguments as the split test, so the two
  * agree. A refused hand-out travels beside the band results and is raised only after the batch has
- * closed.
+ * closed. An operation whose bands would read rows that other bands draw, because a source shares
+ * the destination's memory, runs in one call whatever its size.
  */
 #include "bitmap/pool/KivImageBandOperations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitmap/pixels/KivImageRect.h"
 #include "bitmap/pool/KivImageBandJob.h"
@@ -70,6 +74,48 @@
   return adjusted;
 }
 
+// The addresses from a rectangle's first byte to one past its last, with the
+// bytes between its rows included.
+struct SImageByteSpan {
+  LONGLONG m_nBegin;
+  LONGLONG m_nEnd;
+};
+
+SImageByteSpan ImageByteSpanOf(const SImageStreamInfo& info, const BYTE* pPixel, const RECT& rc) {
+  const LONGLONG nPixel = static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(pPixel));
+  const LONGLONG nStride = info.m_nStride;
+  const LONGLONG nPixelBytes = info.m_PixelFormat.m_nBpp / 8;
+  const LONGLONG nTopRow = rc.top * nStride;
+  const LONGLONG nBottomRow = (rc.bottom - 1) * nStride;
+  // With a negative stride the bottom row has the lowest address.
+  return {nPixel + std::min(nTopRow, nBottomRow) + rc.left * nPixelBytes,
+          nPixel + std::max(nTopRow, nBottomRow) + rc.right * nPixelBytes};
+}
+
+// Whether a band could read rows of this source that another band draws.
+bool ReadsAcrossBands(const SImageBandJob& whole, const SImageBandSource& source) {
+  const RECT& rcDes = whole.m_rcDes;
+  const RECT& rcSource = source.m_rcSource;
+  if (source.m_pPixel == whole.m_pDesPixel && source.m_Info.m_nStride == whole.m_DesInfo.m_nStride &&
+      source.m_Info.m_PixelFormat.m_nBpp == whole.m_DesInfo.m_PixelFormat.m_nBpp) {
+    // One image: on exactly the same rows each band reads only the rows it draws itself.
+    return RectsOverlap(rcSource, rcDes) && (rcSource.top != rcDes.top || rcSource.bottom != rcDes.bottom);
+  }
+  // Two views of one image may start at different pixels, so their addresses are compared. Views
+  // that only interleave count as shared too, which costs the split but never the result.
+  const SImageByteSpan des = ImageByteSpanOf(whole.m_DesInfo, whole.m_pDesPixel, rcDes);
+  const SImageByteSpan src = ImageByteSpanOf(source.m_Info, source.m_pPixel, rcSource);
+  return des.m_nBegin < src.m_nEnd && src.m_nBegin < des.m_nEnd;
+}
+
+// The same for the first nSources sources of the record: one for blends, two for merges.
+bool ReadsAcrossBands(const SImageBandJob& whole, int nSources) {
+  for (int i = 0; i < nSources; ++i) {
+    if (ReadsAcrossBands(whole, whole.m_Source[i])) return true;
+  }
+  return false;
+}
+
 // A null executer keeps the operation on the calling thread, whatever its size.
 bool IsSplit(const SImageBandContext& context, const RECT& rcDes) {
   return context.m_pExecuter && IsImageBandSplit(context.m_nProcessorCount, rcDes, context.m_nMinBandPixels);
@@ -84,7 +130,7 @@
   const SImageBandContext context = ForOperation(operationContext, blendInfo.m_eBlendOperation);
   if (!RectHasArea(rcDes) || !RectHasArea(rcSrc)) return S_OK;
   const SImageBandJob whole = MakeBlendJob(desInfo, pDesPixel, rcDes, srcInfo, pSrcPixel, rcSrc, blendInfo);
-  if (!IsSplit(context, rcDes)) return whole.m_pfnRoutine(whole);
+  if (!IsSplit(context, rcDes) || ReadsAcrossBands(whole, 1)) return whole.m_pfnRoutine(whole);
   const SImageBandPlan plan = PlanImageBands(context.m_nProcessorCount, rcDes, context.m_nMinBandPixels);
   // An unsplit plan has m_nCount 0; RunImageBands would then draw nothing and still return S_OK.
   KIV_ASSERT(plan.m_nBandRows >= 1, E_FAIL, u"nOffset is 0.");
@@ -103,9 +149,9 @@
   const SImageBandContext context = ForOperation(operationContext, blendInfo.m_eBlendOperation);
   if (!RectHasArea(rcDes) || !RectHasArea(rcSrc)) return S_OK;
   const SImageBandJob whole = MakeStretchBlendJob(desInfo, pDesPixel, rcDes, srcInfo, pSrcPixel, rcSrc, blendInfo);
-  // Only the destination's area counts: a 10 x 10 source stretched over 1920 x 1080 is split like
-  // a full-sized one.
-  if (!IsSplit(context, rcDes)) return whole.m_pfnRoutine(whole);
+  // Of the two areas only the destination's counts: a 10 x 10 source stretched over 1920 x 1080 is
+  // split like a full-sized one, unless it lies in the memory being drawn.
+  if (!IsSplit(context, rcDes) || ReadsAcrossBands(whole, 1)) return whole.m_pfnRoutine(whole);
   // The source needs no bands of its own: each band continues the whole
   // rectangle's sampling, so a source of fewer rows than bands is fine.
   const SImageBandPlan plan = PlanImageBands(context.m_nProcessorCount, rcDes, context.m_nMinBandPixels);
@@ -144,7 +190,8 @@
   if (!RectHasArea(rcDes) || !RectHasArea(rc1) || !RectHasArea(rc2)) return S_OK;
   const SImageBandJob whole =
       MakeMergeJob(desInfo, pDesPixel, rcDes, info1, pPixel1, rc1, info2, pPixel2, rc2, nOperation, dPercent);
-  if (!IsSplit(context, rcDes)) return whole.m_pfnRoutine(whole);
+  // Either source alone can rule the split out.
+  if (!IsSplit(context, rcDes) || ReadsAcrossBands(whole, 2)) return whole.m_pfnRoutine(whole);
   const SImageBandPlan plan = PlanImageBands(context.m_nProcessorCount, rcDes, context.m_nMinBandPixels);
   KIV_ASSERT(plan.m_nBandRows >= 1, E_FAIL, u"nOffset is 0.");
   HRESULT hrHandOut = S_OK;
